The registry helpers are harder to read than their work requires. The value query, with its long argument list and result check, is written out three times. The NT branch of DeleteRegKeyTree buries the sub-key loop four levels deep, next to opening and deleting the key itself. CurrentVersionString has a separate failure exit that returns what the string already holds. Please simplify these functions so that the value query is spelled out once and the tree deletion reads as short steps. Results, the order of deletion and the declared interface must stay as they are, because install and uninstall code depends on them.

The three RegQueryValueExA calls differ only in which outputs they want. ReadRegString first asks for type and size, then for the data and size, and RegValuePresent asks for nothing but the result code. Each call converts the name with c_str(), passes a null reserved argument and compares with ERROR_SUCCESS. A reader has to count nullptr arguments to see which slot is which, and the one call that fetches data also carries a reinterpret_cast in the middle of the condition.

I put that call into one file-local function, QueryRegValue, which takes the optional type, data and size pointers and returns a bool. The data pointer is a char*, because ReadRegString keeps its buffer as a vector of char, so the cast to BYTE* is needed in one place only. I pass all the pointers explicitly instead of giving them default arguments: with only three uses, seeing which outputs are null is more helpful than a shorter call.

The short-circuit in ReadRegString has to survive. The variable type is declared without a value and is meaningful only after a successful query, so the test against REG_SZ and REG_EXPAND_SZ must stay to the right of the || operator. With a REG_DWORD value, the present condition gets a successful query, finds that the type is neither of the two and returns false before touching text. The new condition evaluates in the same order and does the same. For a missing value the query fails, type is never read, and the result is again false.

DeleteRegKeyTree is the larger readability problem. Inside the PlatformIsNT() block it opens the key, asks for the longest sub-key name, sizes a buffer, and loops over the sub-keys with a recursive call, all nested in the success branch of RegQueryInfoKeyA. I move everything after the open into a file-local function, DeleteSubKeys, that works on an open HKEY. The success test can then become an early return, which takes one level of nesting away, and the break becomes a return as well.

A failure of RegQueryInfoKeyA needs care. Today it does not make DeleteRegKeyTree return false; it merely skips the loop, and RegDeleteKeyA still runs and decides the result. DeleteSubKeys therefore returns void, and the caller goes on to RegDeleteKeyA whatever happened inside. Returning a bool and acting on it would look tidy, but it would change the outcome for a key without sub-keys whose information query fails. The failed open keeps its own return false in front of the call.

The index handling also moves over unchanged. Take sub-keys A, B and C, enumerated in that order, where B cannot be deleted. A goes at index 0, B moves into index 0 and fails, so index becomes 1. C is now at index 1 and is deleted, and the next enumeration at index 1 finds nothing and ends the loop. B is still there, so on NT RegDeleteKeyA refuses the parent and the function returns false. The present loop and the new one both go through exactly these steps. For a key with no sub-keys, maxNameLength is raised from 0 to 1 in both, the buffer has 2 characters, and the first enumeration ends the loop.

Handle lifetime is the other thing to preserve. The TRegKey is local to the NT block and closes when the block ends, before RegDeleteKeyA is called on the same key. I keep the TRegKey in that block and hand only key.Get() to DeleteSubKeys, so the handle is still released at the same point. The two functions call each other, but that needs no forward declaration, since DeleteRegKeyTree is already declared in common/registry.h.

In CurrentVersionString the second return {} is redundant. The local value starts empty. If the open fails, nothing writes to it. If the first query in ReadRegString fails, or the type is wrong, the text is untouched, and if the second query fails, ReadRegString clears it. Every failure therefore leaves an empty string, and returning value covers both outcomes. For "NoSuchValue", the present lines open the key, get false from ReadRegString and return {}; the new lines open the key, ignore the false and return the still empty value. Since this now relies on the failure contract of ReadRegString, I state it in a short comment.

I considered going further and moving the value enumeration in RegValuePresent out too. It is a single flat loop used once, and the comment above it explains why the unnamed value needs it, so moving it would gain little. Only the query at the top of that function changes. The uninstall replay treats a false result from DeleteRegKeyTree as a failure and checks RegValuePresent before deleting a value, so both results matter to it.

No caller has to change, because the new functions sit in an unnamed namespace and no signature moves. Tests should pin down the behaviour that a slip here would break: a key with several nested sub-keys disappears completely and gives true, a missing key gives false, and a value of a non-string type leaves the passed text as it was. A missing value under CurrentVersion should still give an empty string.

@@ -3,6 +3,33 @@
 #include <vector>
 
 #include "common/winplatform.h"
+
+namespace {
+
+// RegQueryValueExA for those of type, data and size that are not null; true when it succeeds.
+bool QueryRegValue(HKEY key, const std::string& valueName, DWORD* type, char* data, DWORD* size) {
+  return RegQueryValueExA(key, valueName.c_str(), nullptr, type, reinterpret_cast<BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+// Deletes the sub-keys of an open key with everything under them; skips those that cannot be deleted.
+void DeleteSubKeys(HKEY key) {
+  DWORD maxNameLength = 0;
+  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, &maxNameLength, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr) != ERROR_SUCCESS)
+    return;
+  if (maxNameLength < 1) maxNameLength = 1;
+  std::vector<char> name(maxNameLength + 1);
+  DWORD index = 0;
+  for (;;) {
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    if (RegEnumKeyExA(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      return;
+    // A deleted sub-key moves the next one into this index.
+    if (!DeleteRegKeyTree(key, std::string(name.data(), nameLength))) ++index;
+  }
+}
+
+}  // namespace
 
 LONG TRegKey::Open(HKEY root, const std::string& subKey, REGSAM access) {
   Close();
@@ -23,17 +50,14 @@
 
 bool ReadRegString(HKEY key, const std::string& valueName, std::string& text) {
   DWORD type, size = 0;
-  if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return false;
+  if (!QueryRegValue(key, valueName, &type, nullptr, &size) || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   if (size < 2) {
     text.clear();
     return true;
   }
   // The stored size counts the terminating zero.
   std::vector<char> buffer(size);
-  if (RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-      ERROR_SUCCESS) {
+  if (!QueryRegValue(key, valueName, nullptr, buffer.data(), &size)) {
     text.clear();
     return false;
   }
@@ -42,7 +66,7 @@
 }
 
 bool RegValuePresent(HKEY key, const std::string& valueName) {
-  if (RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
+  if (!QueryRegValue(key, valueName, nullptr, nullptr, nullptr)) return false;
   if (!valueName.empty()) return true;
   // The query of the unnamed value may succeed although the key has none; only a value with
   // an empty name among the key's values counts.
@@ -62,21 +86,7 @@
   if (PlatformIsNT()) {
     TRegKey key;
     if (key.Open(root, subKey, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
-    DWORD maxNameLength = 0;
-    if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, &maxNameLength, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-      if (maxNameLength < 1) maxNameLength = 1;
-      std::vector<char> name(maxNameLength + 1);
-      DWORD index = 0;
-      for (;;) {
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExA(key.Get(), index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-          break;
-        // A deleted sub-key moves the next one into this index.
-        if (!DeleteRegKeyTree(key.Get(), std::string(name.data(), nameLength))) ++index;
-      }
-    }
+    DeleteSubKeys(key.Get());
   }
   return RegDeleteKeyA(root, subKey.c_str()) == ERROR_SUCCESS;
 }
@@ -85,10 +95,9 @@
   if (!ShellIsNew) return {};
   TRegKey key;
   std::string value;
-  if (key.Open(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", KEY_QUERY_VALUE) !=
-          ERROR_SUCCESS ||
-      !ReadRegString(key.Get(), valueName, value))
-    return {};
+  // ReadRegString leaves the value empty when it fails.
+  if (key.Open(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", KEY_QUERY_VALUE) == ERROR_SUCCESS)
+    ReadRegString(key.Get(), valueName, value);
   return value;
 }
 
